In the code search dialogue tests, the two message box checks read the last recorded box without knowing that the click just made brought it up. If no box appears, the check reads an empty record or a box from an earlier step, so the run can crash or blame the wrong text. Tie each of those checks to its own click. Also check what the tests only assume: a readable ICD10 table, an unchanged diagnosis after the refused full code, a consumed No, the chosen path, and no notice for a short result list.

Both message box checks have the same weakness. They click a button and then compare `platform.messages.boxes.back()` with the expected text. `boxes` is a plain `std::vector` to which `ScriptedMessages` adds every box shown, so `back()` says which box came last, not which action caused it. Nothing between the click and the comparison establishes that the click showed anything at all.

In the first test this is a real hazard. The click on `fullCodeButton` with only the placeholder row should show "Select before a code in the list". Suppose the dialogue regresses and shows nothing. If no earlier step has shown a box either, `boxes` is empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash, or compare garbage, at the very moment when it should print a clear failure.

In the second test the record is probably not empty, because the constructor should already have shown the box that takes the queued `BoxAnswer::No`. If the search for "fracture" stopped showing its notice, `back()` would return that older box. The comparison would still fail, but its output would set the constructor's question against "Only the first 100/2070 items are displayed.". That sends the reader looking for a wrong text when the actual fault is a missing box.

I therefore want the click and the box to be one observation. A small helper, `BoxFromClick`, remembers the size of `boxes`, clicks the named button, and returns the last box only if the vector has grown. It returns an empty `std::optional` when the button cannot be clicked or when no box follows. Each test then requires `has_value()` before it reads the text, so the failure lands on the right line and no invalid element is ever read. The check on the result of `test::Click` is not lost, because a failed click also gives an empty optional.

I considered clearing `boxes` before each click and testing for emptiness afterwards. That works too, but each test would have to remember to do it, and it throws away a history that a later check may want. Comparing sizes leaves the record alone. I also considered requiring exactly one new box per click. The existing checks only establish what the last box says, so I keep to that and do not add a demand about how many boxes one click may show.

Take the first test with values. Assume that `boxes` has size 0 before the click. With a working dialogue the size becomes 1 and `back().text` is "Select before a code in the list", so the old and the new checks both pass. With a dialogue that stays silent the size remains 0. The present lines then call `back()` on nothing, while the new lines get `std::nullopt` and stop at `QVERIFY(refusal.has_value())`.

The same step claims more than it checks. The comment there says that Full code shows a box instead of changing the diagnosis, yet only the box is compared. A dialogue that showed the box and also put the placeholder's "- Nothing -" into the diagnosis would pass that step. The words list that follows is described as holding the words of "Chronic diastolic", so that is the value `dialog.Diagnosis()` must still have, and I compare it directly after the box.

The fixture has a similar blind spot. `FactoryTable()` returns whatever its string stream holds, and a resource file that cannot be opened probably gives an empty string without any complaint. The tests would then store an empty table and fail later on search results, which looks like a search fault. An `initTestCase` slot that refuses an empty table names the resource instead. Qt Test runs that slot before the others and does not go on to them when it fails, so one cause produces one message. The cost is one extra read of the file, which is acceptable in a test.

In the second test, the queued No deserves its own check. `ScriptedMessages` answers from its queue first, so if the constructor asked nothing, the No would stay there and silently answer some later box. `PendingAnswers()` being zero right after construction shows that the answer went to the question it was meant for. I also check that `table.loaded` is false at that point, since an empty path together with a loaded table would be a contradiction.

After "Load table", the header of the dialogue promises that `path` follows the choice and that the table stays loaded for the next opening. The caller depends on both, because they are its own objects passed by reference. I compare `path` with `\My Documents\Mine.csv` and require `table.loaded`, so a dialogue that changed only its heading would no longer be enough.

The notice also needs its opposite case. The present checks would accept a dialogue that showed the notice after every search. `CodeSearchMessage` is documented as giving an empty text when nothing needs to be said, and a list of one row is such a case. `Mine.csv` holds the same bytes as the factory table, in which the code J18.9 gives exactly one row in the first test. After the capped search I clear the words, search for "J18.9", expect that single row, and require the size of `boxes` not to change. This also shows that the 100 rows of the previous search are replaced and not extended. Here I keep `test::Click` with its own `QVERIFY`, because an empty optional could equally mean that the button was never clicked.

Nothing in the dialogue has to change, and each existing expectation keeps its value: the two texts, the caption "Search result" and the count of 100. The only new include is `<optional>`, for the return type of the helper. What still has to be confirmed by a run is that the constructor's question really takes the queued answer, although the comment beside the `Queue` call says so.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Doubles.h"
@@ -33,6 +34,18 @@
     return bytes.str();
 }
 
+// Clicks the button named `button` and gives the last box this very click brought up. None when
+// the button could not be clicked or no box followed, so that a check never reads an empty record
+// or takes a box of an earlier step for the answer to this one.
+std::optional<test::ScriptedMessages::Box> BoxFromClick(const QObject& dialog,
+                                                        const QString& button,
+                                                        const test::ScriptedMessages& messages) {
+    const size_t before = messages.boxes.size();
+    if (!test::Click(dialog, button)) return std::nullopt;
+    if (messages.boxes.size() <= before) return std::nullopt;
+    return messages.boxes.back();
+}
+
 // Collects column 0 of each top-level row of the "results" tree in display order; a no-match
 // placeholder row is still one row.
 QStringList Codes(QWidget& dialog) {
@@ -48,6 +61,13 @@
     Q_OBJECT
 
 private slots:
+    // Without the resource both tests would search an empty table and fail on the results; this
+    // names the real cause and stops the run before them.
+    void initTestCase() {
+        QVERIFY2(!FactoryTable().empty(),
+                 PONDREL_RESOURCES_DIR "/ICD10.txt is missing or empty");
+    }
+
     void searchesTheFactoryTableAndPutsTheCode() {
         test::TestPlatform platform;
         test::ScriptedFileDialogs dialogs;
@@ -97,9 +117,10 @@
         QCOMPARE(results->topLevelItem(0)->text(1), QString("- Nothing -"));
         // With only the placeholder selected, Full code shows a box instead of changing the
         // diagnosis.
-        QVERIFY(test::Click(dialog, "fullCodeButton"));
-        QCOMPARE(platform.messages.boxes.back().text,
-                 std::u16string(u"Select before a code in the list"));
+        const auto refusal = BoxFromClick(dialog, "fullCodeButton", platform.messages);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->text, std::u16string(u"Select before a code in the list"));
+        QCOMPARE(dialog.Diagnosis(), std::u16string(u"Chronic diastolic"));
         words->clear();
         // The words list holds the words of the current diagnosis "Chronic diastolic", so it has
         // two rows and row 1 is "diastolic".
@@ -128,6 +149,9 @@
                               platform.messages);
         QCOMPARE(test::Child<QLabel>(dialog, "heading")->text(), QString("Diagnoses codes :  --- "));
         QVERIFY(path.empty());
+        QVERIFY(!table.loaded);
+        // The constructor's box took the No; left in the queue, it would answer a later box.
+        QCOMPARE(platform.messages.PendingAnswers(), size_t(0));
         test::Screenshot(dialog, "icd-search-no-table");
 
         // "Load table" takes a table the user chooses.
@@ -138,14 +162,26 @@
         QVERIFY(test::Click(dialog, "loadTableButton"));
         // The heading shows the chosen file's name without folder or extension.
         QCOMPARE(test::Child<QLabel>(dialog, "heading")->text(), QString("Diagnoses codes :   Mine"));
+        // The caller's path and table follow the choice, not the heading alone.
+        QCOMPARE(path, std::u16string(u"\\My Documents\\Mine.csv"));
+        QVERIFY(table.loaded);
+
         QVERIFY(test::Type(dialog, "wordsBox", "fracture"));
-        QVERIFY(test::Click(dialog, "searchButton"));
+        const auto notice = BoxFromClick(dialog, "searchButton", platform.messages);
         // Display stops at 100 rows, and a box captioned "Search result" reports the cap against
         // the full count of matches.
+        QVERIFY(notice.has_value());
         QCOMPARE(Codes(dialog).size(), 100);
-        QCOMPARE(platform.messages.boxes.back().text,
-                 std::u16string(u"Only the first 100/2070 items are displayed."));
-        QCOMPARE(platform.messages.boxes.back().caption, std::u16string(u"Search result"));
+        QCOMPARE(notice->text, std::u16string(u"Only the first 100/2070 items are displayed."));
+        QCOMPARE(notice->caption, std::u16string(u"Search result"));
+
+        // A search that fits the list replaces the capped rows and brings up no box.
+        test::Child<QLineEdit>(dialog, "wordsBox")->clear();
+        QVERIFY(test::Type(dialog, "wordsBox", "J18.9"));
+        const size_t shownBefore = platform.messages.boxes.size();
+        QVERIFY(test::Click(dialog, "searchButton"));
+        QCOMPARE(Codes(dialog), QStringList({"J18.9"}));
+        QCOMPARE(platform.messages.boxes.size(), shownBefore);
     }
 };
 
